The scale search takes its tuning and its detune from the player's settings, but the library tests only ever search with default settings. A search that ignored either one would still pass. Please cover both: choosing another tuning must change the patterns found, and detuning by a semitone must find the same patterns as a tuning written a semitone away, in either direction.

The check `library.scalesForRoot(0, 2, {}).empty()` passes `{}` as its settings, which means tuning index 0 and a detune of 0. It only asks whether anything comes back for a type index that the list lacks. If `scalesForRoot` always took the first tuning, or dropped the detune on its way to the search, that check would give the same answer. The two settings that decide where a scale lies on the neck therefore need a test of their own.

I want expectations that follow from what the settings mean, not a list of frets copied from the current output. `SCScaleSearchSettings` defines `tuning` as an index into the tunings list and `detune` as semitones added to every open string. So I can build a library with two tunings, standard at index 0 and the same six notes each one lower at index 1, and compare searches with one another. Hard-coded patterns would also tie this test to the fingering rules, which belong to the search and would make it fail for unrelated reasons.

The root `SCNote(5, 0)` is A, and the single type has the major intervals. On the lowest string, MIDI note 45 is an A, and it sits at fret 5 when the open string is 40 but at fret 6 when it is 39. Index 0 with detune 0 must therefore give different patterns from index 1 with detune 0. Index 0 with detune -1 turns 40 into 39 on that string, and likewise on the others, so it must match index 1 exactly. Index 1 with detune 1 turns 39 back into 40 and must match the plain standard search. With `{}`, only the first of these four combinations is ever used.

For the comparison I use `isEqualToScale`, which checks the number of notes and the string and fret of each. The lists must also have equal lengths, and that has to be settled before any element is read, so that a shorter result is never indexed past its end. The comparison does not look at fingers or at the MIDI notes stored on the scale notes, and that is enough here, because the question is which open strings the search used. Two empty lists would agree as well, so the test first requires the standard search to find something. That keeps the comparison with detune 1 from passing on nothing.

I leave out tuning indices outside the list. The search describes a fallback to standard tuning for them, while the library's own description speaks of indexes past a list finding nothing, so that expectation should be settled separately. The stretched-fingering setting is also a separate matter. The summary comment that lists what the tests cover has to mention the settings too, or it becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks SCScaleLibrary, built either from explicit roots, scale types and tunings or from a
  * bundle's lists. The tests cover the four groups into which the types are split and how they
  * shrink when the list is short, empty names and empty searches for row or type indices past their
- * lists, a bundle without the lists, the app's own bundle, and the label a fretboard marker shows
- * in each label mode.
+ * lists, searches that follow the tuning and detune settings, a bundle without the lists, the
+ * app's own bundle, and the label a fretboard marker shows in each label mode.
  */
 #include "scales/SCScaleLibrary.h"
 
@@ -65,6 +65,36 @@
     EXPECT_TRUE(library.scalesForRoot(0, 2, {}).empty());
 }
 
+TEST(SCScaleLibrary, ASearchFollowsTheTuningAndTheDetuneOfItsSettings) {
+    // Tuning 1 lies a semitone below tuning 0 on every string, so choosing it and detuning
+    // tuning 0 by -1 give the same open strings.
+    const SCScaleLibrary library(
+        {SCNote(5, 0)}, types(1),
+        PlistValue::array(
+            {PlistValue::dictionary({{"notes", PlistValue::array({64, 59, 55, 50, 45, 40})}}),
+             PlistValue::dictionary({{"notes", PlistValue::array({63, 58, 54, 49, 44, 39})}})}));
+    const auto search = [&library](int tuning, int detune) {
+        fretkit::SCScaleSearchSettings settings;
+        settings.tuning = tuning;
+        settings.detune = detune;
+        return library.scalesForRoot(0, 0, settings);
+    };
+    // Two searches agree when they find the same strings and frets in the same order.
+    const auto agree = [](const auto& a, const auto& b) {
+        bool same = a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i) {
+            same = a[i].isEqualToScale(&b[i]);
+        }
+        return same;
+    };
+    const auto standard = search(0, 0);
+    const auto lowered = search(1, 0);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_FALSE(agree(lowered, standard));
+    EXPECT_TRUE(agree(search(0, -1), lowered));
+    EXPECT_TRUE(agree(search(1, 1), standard));
+}
+
 TEST(SCScaleLibrary, ABundleWithoutTheListsGivesEmptyOnesAndTheAppsBundleHasThemAll) {
     TempDir empty;
     // A bundle over an empty temporary directory has none of the lists, so every list comes back
